The tests for password change, work status and password reminder check what a successful exchange posts and delivers, but say nothing about one that fails. They also discard the command that each call returns, although the interface promises one answer under exactly that key. Please cover, for all three operations, a refusal by the server, an unreadable answer, a status other than 200 and a connection closed without an answer. Cover two overlapping calls of the same operation too. Callers rely on these codes and keys to match an outcome to its request, so a regression should fail here.

The three fixtures each wrap one operation of the account service in a small helper: `change`, `update` and `remind`. Each helper fills a zeroed request record and makes the call, and each is declared `void`. The operations themselves return an `ICommand*`, and the interface describes that pointer as the key under which the answer comes back. The helpers drop it, so a test that goes through them has nothing to compare with the command that the callback received.

That matters because the key is the only thing that ties an answer to its request. The callback operation is shared by all calls of one kind, so a program that sends two work status updates can tell their outcomes apart only by the last argument. If the service handed over the wrong command, a test that looks only at the delivered record would still pass.

The second gap is failure. `IAccountCallback` documents a code for each kind of outcome: the server's own code when it is not 0, -1 for an unreadable answer, -2 for a status other than 200, -3 for a timeout and -4 when there was no exchange. It also says that a record which no answer filled has `result_code` -2. These are promises to callers, and the tests for these three operations ought to hold the service to them.

I start with the helpers. They return `const ICommand*` and pass on what the operation gives back. A test that ignores the result still compiles and behaves as before, because only the return type changes and the filling of the record stays as it is. I make the pointer const because a test only compares it, and the command is deleted after its answer has been delivered.

The failure cases are the same for all three operations, apart from the path and the callback operation that must get the report. I could write the loop three times, one per fixture, but three copies of the same table would drift apart. I therefore put the shared checks into a fixture, `AccountChangeTest`, which derives from `AccountTest`, and let the three fixtures derive from it. Each test then supplies its path, the callback operation's name and a lambda that makes the call.

The basic check is `expectOneAnswerEach`. It waits until as many answers have arrived as there are keys, and then polls the run loop once more before it compares the counts. Waiting stops as soon as enough answers are there, so without the poll a duplicate report posted for a later pass could go unnoticed. The poll never waits, so it catches only a duplicate that is already due, and that is the kind a double report of one exchange would most likely produce.

It then counts, for every key, the answers that carry it, and expects exactly one. I do not compare by position, because nothing in the interface says that two overlapping requests are answered in the order in which they were made. It also compares the recorded callback operation's name, so an answer that arrives in the wrong slot fails even when its key is right.

Take a password change whose connection the server closes without an answer. With the present `change`, the call returns nothing, so a test could at best look at the recorded code and would have no key to compare it with. With the new lines, `change("old", "new")` yields a key, and the one answer must carry that key, the operation `updateUserPswCallback`, the code -4 and a record equal to a new one. The test then spells out that the record has `result_code` -2 and an empty `token`.

Now take two password changes that overlap. `expectOverlappingCallsAnswered` makes both calls before it waits, so both commands exist at the same time and their addresses must differ. If the service reported both answers under the first key, the count would be 2 for the first key and 0 for the second, and both comparisons would fail. Checking only the number of answers would accept that result. The helper also expects two POST requests on the path, so an answer given without its own request would be noticed.

The refusal needs some care. The server's answer has the outer code 7 and a readable payload, and the documentation says that the callback then gets that code. It does not say whether the record is filled from the payload in that case. I therefore mark this case as not `untouched`, so that the code, the key and the slot are checked and the record is not. Expecting either behaviour would pin something that the interface leaves open.

For the unreadable answers I use two bodies. One is HTML, such as a proxy might send, and the other is JSON that breaks off in the middle of the payload. The second is the more interesting one, because its visible part says `"code":0`. A reader that picked out that member without parsing the whole text would report success, while the expected code is -1 and the record must be as new.

I leave the timeout code -3 out. The tests run on a virtual clock, while the connection also has limits of its own for a stalled exchange, so a timeout case depends on how the two interact. That still has to be checked before anyone writes an expectation for it, and it belongs with tests of the transport rather than in a table shared by three account operations. The status case uses an empty 500 answer for a similar reason, since it needs no assumption about what happens to a readable body under a failing status.

The reminder record differs from the other two, and its test should say so. Its `result_code` is a text, so an untouched record has an empty string there and not -2. The shared comparison with a new record covers this already, but I also write the empty code out in the reminder test, because a reader who knows the other two records would expect -2. The overlapping tests for passwords and work status also look at the default success record, so they show that both answers were filled and not merely delivered.

The comment at the top of the file describes the helpers as making one call, so it has to mention the returned key and the shared fixture as well. Its advice about a fresh callback for each case still holds, and the shared loop follows it: the callback is replaced before each call, so index 0 belongs to the current case. After the loop, the callback holds only the last case, which is the closed connection, and the separate checks on the record rely on that order. No program code is touched.

@@ -1,7 +1,9 @@
 /*
  * Sends the password, work status and reminder calls to the local test server and checks both
  * ends: the bytes that were posted and the record handed to the callback. Each fixture has one
- * helper that fills a zeroed request record and makes one call. A test must wait for the answer
+ * helper that fills a zeroed request record, makes one call and returns its command, which is the
+ * key of the answer. AccountChangeTest holds the checks that are the same for all three operations:
+ * failed exchanges and calls that overlap. A test must wait for the answer
  * before it looks at the server's last request or at the callback's lists. Tests that loop over
  * cases put a fresh callback in place first, so that index 0 belongs to the current case.
  */
@@ -12,14 +14,80 @@
 using namespace accounttest;
 using testserver::Response;
 
-class PasswordChangeTest : public AccountTest {
+// What the three operations have in common: each call gets one answer, under the key that the call
+// returned, whether or not the exchange succeeds.
+class AccountChangeTest : public AccountTest {
 protected:
-    void change(const char* oldPassword, const char* newPassword)
+    // Waits for the answers to the calls that returned `keys`. Their order is left open, because
+    // requests that overlap may be answered in any order.
+    void expectOneAnswerEach(const std::string& operation, const std::vector<const ICommand*>& keys)
+    {
+        ASSERT_TRUE(waitForAnswers(keys.size()));
+        // A second report of the same exchange would come on a later pass of the loop.
+        platform::RunLoop::main().poll();
+        ASSERT_EQ(callback.answers.size(), keys.size());
+        for (const ICommand* key : keys) {
+            int found = 0;
+            for (const Answer& answer : callback.answers)
+                found += answer.command == key ? 1 : 0;
+            EXPECT_EQ(found, 1);
+        }
+        for (const Answer& answer : callback.answers)
+            EXPECT_EQ(answer.operation, operation);
+    }
+
+    // Makes `call` once per failure of `path`. Afterwards the callback holds the last case only,
+    // the closed connection.
+    template <class Call>
+    void expectFailuresReported(const std::string& path, const std::string& operation, Call call)
+    {
+        // "untouched" means that the record must equal a new one. It is not asked of the refusal,
+        // because the interface does not say whether a refused answer fills the record.
+        const struct {
+            const char* name;
+            Response response;
+            int code;
+            bool untouched;
+        } cases[] = {
+            { "refused", Response::json(R"({"code":7,"msg":"no","zumet":{"result_code":"1"}})"), 7, false },
+            { "not JSON", Response::text("<html>busy</html>"), -1, true },
+            { "cut off", Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code")"), -1, true },
+            { "status 500", Response::empty(500), -2, true },
+            { "closed without an answer", Response::closeWithoutAnswer(), -4, true },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            callback = RecordingCallback {};
+            server.answer(path, c.response);
+            const ICommand* key = call();
+            ASSERT_NO_FATAL_FAILURE(expectOneAnswerEach(operation, { key }));
+            EXPECT_EQ(callback.answers[0].code, c.code);
+            if (c.untouched) {
+                EXPECT_TRUE(callback.answers[0].pristine) << callback.answers[0].record;
+            }
+        }
+    }
+
+    // Makes `call` twice before the first answer can arrive.
+    template <class Call>
+    void expectOverlappingCallsAnswered(const std::string& path, const std::string& operation, Call call)
+    {
+        const ICommand* first = call();
+        const ICommand* second = call();
+        EXPECT_NE(first, second);
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswerEach(operation, { first, second }));
+        EXPECT_EQ(server.http().hits("POST", path), 2);
+    }
+};
+
+class PasswordChangeTest : public AccountChangeTest {
+protected:
+    const ICommand* change(const char* oldPassword, const char* newPassword)
     {
         IAccount::UpdateUserPswRequestStruct request {};
         IAccount::fillText(request.oldpsw, oldPassword);
         IAccount::fillText(request.newpsw, newPassword);
-        account().updateUserPsw(&callback, request);
+        return account().updateUserPsw(&callback, request);
     }
 };
 
@@ -99,16 +167,36 @@
     }
 }
 
-class WorkStatusTest : public AccountTest {
+TEST_F(PasswordChangeTest, AFailedExchangeIsReportedOnceUnderItsKey)
+{
+    expectFailuresReported("/account/update_userpsw.json", "updateUserPswCallback",
+                           [this] { return change("old", "new"); });
+    ASSERT_EQ(callback.passwords.size(), 1u);
+    EXPECT_EQ(callback.passwords[0].result_code, -2);
+    EXPECT_EQ(callback.passwords[0].token, "");
+}
+
+TEST_F(PasswordChangeTest, OverlappingCallsKeepTheirKeys)
+{
+    expectOverlappingCallsAnswered("/account/update_userpsw.json", "updateUserPswCallback",
+                                   [this] { return change("old", "new"); });
+    ASSERT_EQ(callback.passwords.size(), 2u);
+    for (const auto& r : callback.passwords) {
+        EXPECT_EQ(r.result_code, 0);
+        EXPECT_EQ(r.token, "NewTok3n-777");
+    }
+}
+
+class WorkStatusTest : public AccountChangeTest {
 protected:
-    void update(const char* status, const char* stime, const char* etime, const char* desc)
+    const ICommand* update(const char* status, const char* stime, const char* etime, const char* desc)
     {
         IAccount::UpdateUserStatusRequestStruct request {};
         IAccount::fillText(request.status, status);
         IAccount::fillText(request.stime, stime);
         IAccount::fillText(request.etime, etime);
         IAccount::fillText(request.desc, desc);
-        account().updateUserStatus(&callback, request);
+        return account().updateUserStatus(&callback, request);
     }
 };
 
@@ -143,13 +231,32 @@
     }
 }
 
-class ReminderTest : public AccountTest {
+TEST_F(WorkStatusTest, AFailedExchangeIsReportedOnceUnderItsKey)
+{
+    expectFailuresReported("/account/update_userstatus.json", "updateUserStatusCallback",
+                           [this] { return update("3", "1700000000", "1700086400", "away"); });
+    ASSERT_EQ(callback.statuses.size(), 1u);
+    EXPECT_EQ(callback.statuses[0].result_code, -2);
+}
+
+TEST_F(WorkStatusTest, OverlappingCallsKeepTheirKeys)
+{
+    expectOverlappingCallsAnswered("/account/update_userstatus.json", "updateUserStatusCallback",
+                                   [this] { return update("3", "1700000000", "1700086400", "away"); });
+    ASSERT_EQ(callback.statuses.size(), 2u);
+    for (const auto& r : callback.statuses) {
+        EXPECT_EQ(r.result_code, 0);
+        EXPECT_EQ(r.desc, "set");
+    }
+}
+
+class ReminderTest : public AccountChangeTest {
 protected:
-    void remind(const char* email)
+    const ICommand* remind(const char* email)
     {
         IAccount::GetAdminInfoRequestStruct request {};
         IAccount::fillText(request.email, email);
-        account().forgetPwd(&callback, request);
+        return account().forgetPwd(&callback, request);
     }
 };
 
@@ -198,4 +305,18 @@
     }
 }
 
+TEST_F(ReminderTest, AFailedExchangeIsReportedOnceUnderItsKey)
+{
+    expectFailuresReported("/account/getadmininfo.json", "forgetPwdCallback", [this] { return remind("a@b.c"); });
+    ASSERT_EQ(callback.reminders.size(), 1u);
+    // The code of this record is text, so an untouched one is empty and not -2.
+    EXPECT_EQ(callback.reminders[0].result_code, "");
+}
+
+TEST_F(ReminderTest, OverlappingCallsKeepTheirKeys)
+{
+    expectOverlappingCallsAnswered("/account/getadmininfo.json", "forgetPwdCallback",
+                                   [this] { return remind("a@b.c"); });
+}
+
 } // namespace
